Locale names in the form operating systems use, such as `pt_BR.UTF-8` or `sr_RS@latin`, are refused today because only BCP 47 tags are understood. A program that passes on the user's system setting therefore gets no locale at all. Names that join language and region with an underscore should resolve like the matching tag, with the `latin` and `cyrillic` modifiers selecting the script. Names with unfamiliar modifiers should still be refused.

`locale_with_data` hands its argument unchanged to `icu::Locale::forLanguageTag`, which reads BCP 47 only. There the separator is a hyphen, so an underscore makes the text malformed, and so does a codeset suffix or an `@` modifier. ICU then sets a failing status and the function returns `std::nullopt`. For `pt_BR.UTF-8` that means no locale, although the user has named Brazilian Portuguese quite clearly. The date label code and the message formatting memo both pass their locale text straight to this function, so respelling the name here serves both of them.

ICU could also build a locale with the `icu::Locale` constructor, which understands underscores. I prefer not to use it as a second attempt, because it accepts nearly any text and would weaken the strict parse that makes malformed input fail. Respelling the name as a tag and still sending it through `forLanguageTag` keeps a single parser and a single failure path. A small helper in an unnamed namespace is enough, and the signature of `locale_with_data` stays as it is.

The helper takes the part before the first `.` or `@` and looks for an underscore in it. Without one, the original text goes to ICU unchanged, so ordinary tags such as `pt-BR` parse exactly as they do now. With one, the codeset is dropped, because it says nothing about language, and underscores become hyphens. `pt_BR.UTF-8` becomes `pt-BR`, which ICU parses. An ICU-style name such as `zh_Hant_TW` becomes `zh-Hant-TW` by the same rule.

The modifier needs more care, because dropping it can change the meaning. `sr_RS@latin` asks for Serbian in Latin script, while plain `sr-RS` would normally give Cyrillic. So `latin` and `cyrillic` become a script subtag placed right after the language, which yields `sr-Latn-RS`. `euro` only concerns the currency and can be ignored. For any other modifier, such as the one in `ca_ES@valencia`, the helper returns the name untouched, so it still fails to parse as it does today; a silent approximation would hide that part of the request was lost. Malformed names need no checks of their own: `_US` turns into `-US`, and `sr_Cyrl_RS@latin` gets two script subtags, so the parser should reject both.

A test should pin down that `pt_BR.UTF-8` gives the same locale as `pt-BR`, that `sr_RS@latin` and `sr_RS.UTF-8@latin` both give the same locale as `sr-Latn-RS`, and that `de_DE@euro` matches `de-DE`. It should also check that `ca_ES@valencia` still yields nothing and that a tag with extensions, such as `de-DE-u-ca-buddhist`, keeps them. A well-formed name in a language without ICU data should still come back empty; the remainder of the function probably ensures that, since it works on the parsed locale and not on the text.

@@ -6,6 +6,7 @@
  */
 #include "icu_support.hpp"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <unicode/calendar.h>
@@ -23,10 +24,39 @@
     return out;
 }
 
+namespace {
+
+// Respells a system locale name such as "pt_BR.UTF-8" or "sr_RS@latin" as a BCP 47 tag. A text
+// with no underscore before its codeset or modifier comes back unchanged, and so does a name with
+// an unknown modifier, which then fails to parse.
+std::string tag_from_system_name(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find_first_of(".@"));
+    if (base.find('_') == std::string_view::npos) return std::string(name);
+    std::string_view script;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = name.substr(at + 1);
+        if (modifier == "latin") {
+            script = "-Latn";
+        } else if (modifier == "cyrillic") {
+            script = "-Cyrl";
+        } else if (modifier != "euro") {
+            return std::string(name);
+        }
+    }
+    std::string tag(base);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The script subtag belongs right after the language.
+    tag.insert(tag.find('-'), script);
+    return tag;
+}
+
+}  // namespace
+
 std::optional<icu::Locale> locale_with_data(std::string_view tag) {
     UErrorCode status = U_ZERO_ERROR;
+    const std::string bcp47 = tag_from_system_name(tag);
     icu::Locale locale =
-        icu::Locale::forLanguageTag(icu::StringPiece(tag.data(), static_cast<int32_t>(tag.size())), status);
+        icu::Locale::forLanguageTag(icu::StringPiece(bcp47.data(), static_cast<int32_t>(bcp47.size())), status);
     if (U_FAILURE(status) || locale.isBogus()) return std::nullopt;
     const std::string_view language = locale.getLanguage();
     // These ask for the root data itself, so ending up there is no sign of missing data.
